While a build embeds a large source, its progress stays still until the source's last vector is in. If the request fails near the end, that source gets no vectors at all, so the next build starts it from scratch. Progress should advance within a large source, and vectors already received should be kept when a later part fails. Small sources should build as they do today.

For each source, `embedMissing` puts every chunk that needs a vector into one `EmbeddingRequest` and awaits a single `sentenceEmbeddings` call for all of it. `done.completed` grows by the whole of `sending` only after that call, and `storeEmbeddings` runs only if the call succeeded. A source is therefore all or nothing. With one source of 600 chunks to embed, progress stays at 0 of 600 and then jumps to 600 of 600. If the call fails, none of the 600 chunks has a vector, however much the server had already computed.

I make `missingEmbeddings` return several requests, each holding at most 256 chunks, and `embedMissing` awaits and stores them one after another. The client already divides a call into HTTP batches, but it returns a single result for the whole call, so neither progress nor partial vectors can come from there without changing its interface. `storeEmbeddings` already takes one request with its vectors and matches chunks by id and text, so it works on part of a source unchanged. I choose 256 so that ordinary sources still go out in one call, while a large one reports several times. The cost is one write-back to the index per group instead of one per source, which is acceptable at this size.

With the new code, the 600 chunks go out as groups of 256, 256 and 88, and progress reads 256, 512 and 600. If the second group fails, the first 256 vectors are already stored. I stop sending that source at this point, because an unreachable server would probably make every remaining group wait for its own timeout. The 344 chunks not yet counted are then added to `done.completed`, so progress still ends at its total, as it does today after a failure. The next source is still tried, and a later build sends only the 344 chunks that lack a vector. A source with 10 such chunks makes one call and goes from 0 to 10, as before.

More awaits inside one source mean more moments at which the document can change. The state and the cancel token are checked after each reply, and I add a check that the index still exists, because otherwise the remaining groups would be sent for an index that has been deleted. The language is worked out once, before the first await, since `chunks` refers into the index and may not stay valid afterwards. A note edited while an earlier group runs is covered by the text comparison in `storeEmbeddings`: that chunk is skipped and stays without a vector until the next build.

A test should build one source of more than 256 chunks and check the intermediate progress values. A second test should let the server fail after the first group, then check that exactly 256 chunks have vectors, that no third group is requested, and that progress reaches its total. Cancelling between two groups should keep the stored vectors and write no build record.

@@ -72,7 +72,11 @@
     const std::map<std::string, std::size_t> byModel_;
 };
 
-// The chunks of one source still without an embedding, as sent: the text embedded is remembered so
+// The most chunks of a source sent at once: a large source goes in several requests, so that its
+// progress moves and the vectors received stay when a later request fails.
+constexpr std::size_t kMaxChunksPerRequest = 256;
+
+// Chunks of one source still without an embedding, as sent together: the text embedded is remembered so
 // that a chunk whose note or questions changed while the request ran doesn't take a stale vector.
 struct EmbeddingRequest {
     std::vector<Uuid> chunkIDs;
@@ -86,15 +90,17 @@
     return !chunk.embedding || (length && chunk.embedding->size() != *length);
 }
 
-EmbeddingRequest missingEmbeddings(const ChunkList& chunks, std::optional<std::size_t> length)
-{
-    EmbeddingRequest request;
+// In chunk order; no request is empty.
+std::vector<EmbeddingRequest> missingEmbeddings(const ChunkList& chunks, std::optional<std::size_t> length)
+{
+    std::vector<EmbeddingRequest> requests;
     for (const auto& chunk : chunks) {
         if (!needsEmbedding(chunk, length)) continue;
-        request.chunkIDs.push_back(chunk.id);
-        request.texts.push_back(chunk.searchText());
-    }
-    return request;
+        if (requests.empty() || requests.back().texts.size() == kMaxChunksPerRequest) requests.emplace_back();
+        requests.back().chunkIDs.push_back(chunk.id);
+        requests.back().texts.push_back(chunk.searchText());
+    }
+    return requests;
 }
 
 void storeEmbeddings(AppState& state, const Uuid& indexID, const Uuid& documentID,
@@ -167,21 +173,28 @@
         if (!index) co_return;
         const ChunkList& chunks = index->chunks(documentID);
         const std::optional<std::size_t> length = lengths.of(chunks);
-        EmbeddingRequest request = missingEmbeddings(chunks, length);
-        const auto sending = static_cast<std::int64_t>(request.texts.size());
-        done.total += sending - counted[documentID];
-        if (request.texts.empty()) {
+        const std::vector<EmbeddingRequest> requests = missingEmbeddings(chunks, length);
+        std::int64_t remaining = 0;
+        for (const auto& request : requests) remaining += static_cast<std::int64_t>(request.texts.size());
+        done.total += remaining - counted[documentID];
+        if (requests.empty()) {
             if (progress && counted[documentID] != 0) progress->set(done);
             continue;
         }
-        std::string language = embeddingLanguage(chunks);
-        auto vectors = co_await client->sentenceEmbeddings(request.texts, std::move(language), cancel);
-        if (!state || cancel.isCancelled()) co_return;
-        done.completed += sending;
-        if (progress) progress->set(done);
-        // Unreachable server, an error reply or no model for the language: those chunks stay without.
-        if (!vectors || !*vectors) continue;
-        storeEmbeddings(*state, indexID, documentID, request, **vectors, length);
+        const std::string language = embeddingLanguage(chunks);
+        for (const auto& request : requests) {
+            auto vectors = co_await client->sentenceEmbeddings(request.texts, language, cancel);
+            if (!state || cancel.isCancelled() || !state->ragIndex(indexID)) co_return;
+            // Unreachable server, an error reply or no model for the language: the source's remaining
+            // chunks stay without, and count as done.
+            const bool failed = !vectors || !*vectors;
+            const auto settled = failed ? remaining : static_cast<std::int64_t>(request.texts.size());
+            remaining -= settled;
+            done.completed += settled;
+            if (progress) progress->set(done);
+            if (failed) break;
+            storeEmbeddings(*state, indexID, documentID, request, **vectors, length);
+        }
     }
 }
 
